The problem fuzz target judges a run by its exit status, what it writes to standard output, its result file and its screen, but ignores the account the program hands back through the run summary. A run could report itself solved while it ended with a stop text, name the wrong stop, or leave no result file after a normal end, and the target would pass it. We want the account held against what the run really did, and a solved run held to a sound problem and a usable answer. The replay should also say how many inputs ended each way, so that a corpus that seldom reaches the report is noticed.

The target runs the program once per input and then looks at the traces it leaves. After run_program returns, the first check on the output accepts either ten bells or a stop text of the table, and does not ask which of the two the run should have ended with. ProgramEnvironment has a summary hook, documented as called once at the very end of every run, after a stop too, and run_one leaves it unset. The machine-readable result is written from that account, so a mistake in it reaches users while this target stays silent.

The account says a good deal that can be compared. RunOutcome separates a solved run, an empty set, an interruption, a rejected problem and any other stop. For the last of these, the summary carries the stop's message and the module it names. The output shows the same facts in another form, so the two can be checked against each other without knowing anything about the input bytes.

The present helper, ends_with_stop_text, finds the matching entries of kStopTexts and kModuleNames and then reduces them to a bool. The comparison needs the entries themselves, so I make the helper return pointers to both, null when no stop text ends the output. The matching conditions stay: the text starts right after a line end, exactly ten characters follow the words "at address ", and the last of them is a line end.

Take an output that ends with "Overflow in module FUNC     at address " followed by the location and a line end. The present lines find it, get true and go on, whatever the account says. With the new lines the helper returns the "Overflow" entry and the "FUNC    " entry. If the account holds kStopped, "Overflow" and "FUNC", the run passes. If it holds "Division by zero", or claims kSolved, the target aborts and prints the account together with the output.

The module names in the table are blank-padded to eight characters, while the summary's comment gives the module as "FUNC". A plain comparison would therefore fail on a correct run. I strip trailing blanks on both sides, so the check does not depend on whether the account keeps the padding.

An empty set and a rejected problem both end through the planned stop, which planned_stop() raises as kStop in the module kMain. For these two outcomes I require exactly that pair. I do not compare the rejected problem's message with the texts of the table, because those contain marks that stand for numbers, and how the numbers are rendered is a matter for the driver's own tests.

An interruption cannot be right here. The environment is given no SearchStop, and the stand-in for the search fills in the first vertex without ever marking the run as interrupted. An account that says kInterrupted is therefore a violation in itself.

For a solved run the account also holds the problem as read, before scaling. The table of messages lists the faults that must stop a problem before the search: a count outside 1 to 20, a zero coefficient, reversed or equal bounds, and a DELTA1 that is not above 0. A solved run must have a problem free of all of them. For example, with XMIN(1) = XMAX(1) = 2 and a run that nevertheless ended with the bells, the present lines see ten bells and pass, whereas the new lines find that 2 < 2 is false and report variable 1. I write the bounds test as a negated "less than", so that a NaN fails it too.

I check this in one direction only. A rejected problem need not show its fault in the account, because a count out of range probably ends the reading before the whole problem is there. Asserting that every rejected problem was read and is visibly faulty would then abort on correct behaviour.

The answer gets a modest check: it is present, its basis lies between 1 and M, and its value and coordinates are finite. FEASIBLE_START documents its basis as one of the indices 1 to M, and the store helpers refuse a single outside the range, so each of these follows from contracts the program already states. I leave out a test that XOPT lies within XMIN and XMAX. The bounds are scaled and the point is unscaled in single precision, so a coordinate may be off by a rounding unless the repair puts it back, and that would have to be confirmed first.

The result file has a gap of its own. The file is read through an ifstream whose state is never tested, so a missing file gives an empty string. An empty string shows no infinity and has no line without its carriage return, so both checks pass. After a solved run the report must have been written, so I require the file not to be empty in that case. After a stop I require nothing, because a stop can come before anything is written.

The other route would be to set outcome_status and look at the exit status instead. That would give up the check that the plain run returns 0, and the status says less than the account, since one value covers every fatal stop. I keep the exit status check as it is and take the summary in addition, with a counter, because the hook is promised to be called once. Zero calls would leave a default account, and two would hide the first one.

For the replay, run_one returns the outcome, and main counts the endings by name. The line "replaying" still comes before each run, so an abort still names its input, and the final "replayed" line keeps its text in case something matches on it. The counts follow it. This matters because a corpus in which nearly every file stops while being read is green but exercises little of the report. The fuzzer's entry point ignores the returned outcome and still returns 0.

What these checks should pin down is each kind of ending at least once: a small valid problem that is solved, one whose balance cannot be met, one with a zero coefficient, and a truncated file. The corpus is the natural place for such inputs, and the new counts show directly whether it has them. The added cost per input is a copy of the summary and a short loop over at most 20 variables, so no input becomes slow.

@@ -6,14 +6,19 @@
 //
 // Whatever the bytes, a run must end normally (the ten bells) or with a stop
 // text of the error table, with a result file of CR LF lines that never shows
-// an infinity or a NaN.  A violation aborts, which the fuzzer reports.
+// an infinity or a NaN.  The account the run gives of itself (RunSummary) must
+// name the ending that the output shows, and a solved run must have had a
+// problem without a fault and have an answer and a result file.  A violation
+// aborts, which the fuzzer reports.
 //
 // Built with -DCUTBOX_FUZZ_REPLAY (the g++ builds), a main() replays the files
-// and folders named on its command line instead: the corpus as a plain test.
+// and folders named on its command line instead: the corpus as a plain test,
+// with a count of how the runs ended.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +34,7 @@
 #include "base/messages.h"
 #include "driver/clock.h"
 #include "driver/program/driver.h"
+#include "driver/program/run_summary.h"
 #include "driver/screen.h"
 #include "search/feasible_start.h"
 
@@ -66,18 +73,28 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// True when the output ends with the stop text of one of the table's messages.
-bool ends_with_stop_text(std::string_view out) {
+// The stop text at the end of the output, as its entries of the two tables;
+// both are null when the output ends with none.
+struct ClosingStop {
+  const StopText* text = nullptr;
+  const ModuleName* module = nullptr;
+};
+
+ClosingStop closing_stop(std::string_view out) {
   for (const StopText& t : kStopTexts)
     for (const ModuleName& m : kModuleNames) {
       const std::string middle = std::string(t.text) + " in module " + std::string(m.name) + " at address ";
       const std::size_t at = out.rfind(middle);
       // "SSSS:OOOO" and the line end follow.
-      if (at != std::string_view::npos && at > 0 && out[at - 1] == '\n' && out.size() == at + middle.size() + 10)
-        return out.back() == '\n';
+      if (at != std::string_view::npos && at > 0 && out[at - 1] == '\n' && out.size() == at + middle.size() + 10 &&
+          out.back() == '\n')
+        return ClosingStop{&t, &m};
     }
-  return false;
-}
+  return ClosingStop{};
+}
+
+// The module names of the table are blank-padded, those of the account need not be.
+std::string_view without_padding(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
 bool shows_non_number(std::string_view text) {
   std::string lower(text);
@@ -95,7 +112,69 @@
   run.RECURSIONS = 0;
 }
 
-void run_one(const std::uint8_t* data, std::size_t size) {
+const char* outcome_name(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kSolved: return "solved";
+    case RunOutcome::kEmptyFeasibleSet: return "empty set";
+    case RunOutcome::kInterrupted: return "interrupted";
+    case RunOutcome::kRejected: return "rejected";
+    case RunOutcome::kStopped: return "stopped";
+  }
+  return "unknown outcome";
+}
+
+// The account's ending in one line, for the report of a violation.
+std::string account_text(const RunSummary& account) {
+  return std::string("account: ") + outcome_name(account.outcome) + ", message \"" + account.message +
+         "\", module \"" + account.module + "\"";
+}
+
+// The account must name the ending that the output shows.
+void check_ending(const RunSummary& account, std::string_view out) {
+  const std::string detail = account_text(account) + "\n" + std::string(out);
+  const ClosingStop stop = closing_stop(out);
+  switch (account.outcome) {
+    case RunOutcome::kSolved:
+      if (stop.text != nullptr) violated("a solved run ends with a stop text", detail);
+      return;
+    case RunOutcome::kInterrupted:
+      violated("an interruption that nothing asked for", detail);
+    case RunOutcome::kEmptyFeasibleSet:
+    case RunOutcome::kRejected:
+      if (stop.text == nullptr || stop.text->reason != StopReason::kStop || stop.module->module != Module::kMain)
+        violated("a refused problem without the planned stop", detail);
+      return;
+    case RunOutcome::kStopped:
+      if (stop.text == nullptr || account.message != stop.text->text ||
+          without_padding(account.module) != without_padding(stop.module->name))
+        violated("the account names another stop than the output", detail);
+      return;
+  }
+  violated("an outcome that does not exist", detail);
+}
+
+// A solved run: its problem has none of the faults that are refused before the
+// search, and its answer is there and finite.
+void check_solved(const RunSummary& account) {
+  const ProblemAsRead& problem = account.problem;
+  if (!account.problem_read) violated("solved without the whole problem", account_text(account));
+  if (problem.M < 1 || problem.M > kMaxVariables)
+    violated("solved with a count out of range", std::to_string(problem.M));
+  if (!(problem.DELTA1 > 0)) violated("solved with DELTA1 not above 0", std::to_string(problem.DELTA1));
+  if (!account.has_result) violated("solved without an answer", account_text(account));
+  if (account.OPT_BASIS < 1 || account.OPT_BASIS > problem.M)
+    violated("the basis is none of the variables", std::to_string(account.OPT_BASIS));
+  if (!std::isfinite(account.FUNC_VALUE)) violated("the answer's value is not finite", account_text(account));
+  for (int i = 1; i <= problem.M; ++i) {
+    const std::string variable = "variable " + std::to_string(i);
+    if (problem.K(i) == 0) violated("solved with a coefficient of 0", variable);
+    if (!(problem.XMIN(i) < problem.XMAX(i))) violated("solved with reversed or equal bounds", variable);
+    if (!std::isfinite(account.XOPT(i))) violated("the answer's point is not finite", variable);
+  }
+}
+
+// Runs the program on the bytes, checks all it leaves, and tells how it ended.
+RunOutcome run_one(const std::uint8_t* data, std::size_t size) {
   const std::string problem_path = scratch_dir() + "/SYSIN.QPL";
   const std::string result_path = scratch_dir() + "/RESULT.QPL";
   {
@@ -115,18 +194,30 @@
   env.write_stdout = [&out](std::string_view bytes) { out.append(bytes); };
   env.settle_screen = [] {};
   env.search = first_vertex_only;
+  RunSummary account;
+  int accounts = 0;
+  env.summary = [&account, &accounts](const RunSummary& summary) {
+    account = summary;
+    ++accounts;
+  };
   if (run_program(env) != 0) violated("exit status not 0", out);
 
-  if (!ends_with(out, std::string(10, '\a')) && !ends_with_stop_text(out))
+  if (!ends_with(out, std::string(10, '\a')) && closing_stop(out).text == nullptr)
     violated("neither the bells nor a stop text at the end", out);
+  if (accounts != 1) violated("not exactly one account of the run", std::to_string(accounts));
+  check_ending(account, out);
+  const bool solved = account.outcome == RunOutcome::kSolved;
+  if (solved) check_solved(account);
 
   std::ifstream in(result_path, std::ios::binary);
   const std::string result{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (solved && result.empty()) violated("solved without a result file", account_text(account));
   if (shows_non_number(result)) violated("the result file shows an infinity or a NaN", result);
   for (std::size_t at = result.find('\n'); at != std::string::npos; at = result.find('\n', at + 1))
     if (at == 0 || result[at - 1] != '\r') violated("a result line without its carriage return", result);
   for (int row = 1; row <= Screen::kRows; ++row)
     if (shows_non_number(screen.row_text(row))) violated("the screen shows an infinity or a NaN", screen.row_text(row));
+  return account.outcome;
 }
 
 }  // namespace
@@ -153,17 +244,21 @@
     }
   }
   std::sort(inputs.begin(), inputs.end());
+  std::map<std::string, std::size_t> endings;  // how many runs ended each way
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::fprintf(stderr, "replaying %s\n", input.c_str());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const cutbox::RunOutcome outcome =
+        cutbox::run_one(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ++endings[cutbox::outcome_name(outcome)];
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs to replay\n");
     return 1;
   }
   std::printf("replayed %zu inputs\n", inputs.size());
+  for (const auto& [ending, count] : endings) std::printf("  %zu %s\n", count, ending.c_str());
   return 0;
 }
 #endif
